In LuaMIDIHelper, the code that loads scripts handles its failures by repetition. The built-in midi.lua and the user's scripts each have their own copy of the protected load, the failure print and the pop of the error value. Running a chunk repeats the print and pop once more, and the failure texts are spelled out several times.

Please tidy this so that the load sequence and the failure handling are each written once. The copies must stay in step, because a missed pop or a differing text is easy to overlook. Load order, messages and return values must stay exactly as they are.

LoadScripts has two places that run a script. Each one builds a ChunkLoad, passes it to RunProtected with LoadChunkProtected, and on a nonzero status prints the error text and pops one value. The two blocks differ only in the ChunkLoad they fill in and in the text they print. That text is already in the ChunkLoad as failureFormat, yet both blocks write it out again as a literal. RunChunk then has the same print and pop, this time on luaState and with the format it receives.

Nothing is wrong in the output today, so this is about keeping the copies in step. The text "failed to run buffer: %s\n" stands three times in LoadScripts: for the missing resource, in the ChunkLoad and in the error branch. "failed to run file: %s\n" stands twice. If someone rewords only the ChunkLoad, a script that fails inside LoadChunkProtected reports one text, while an error that escapes to LoadScripts reports another. The pop is a similar trap, because a new copy of the block without it leaves an error value on the stack for the next script.

I split the repetition along its two natural lines. The first part is printing the error on top of the stack and removing it, which needs only a lua_State and a format. That becomes a small free function, PrintAndPopError, next to ErrorText in the unnamed namespace. The second part is the protected run of one ChunkLoad, which becomes a local lambda in LoadScripts that takes its format from load.failureFormat. The two call sites are then left with only what really differs between them.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class header for something that only LoadScripts uses. A free function does not fit either, since LoadChunkProtected is private to the class. I also considered putting the built-in script and the user's files into one list of ChunkLoad values and looping over it. The missing-resource case has no chunk to run, though, so it would need a special entry, and the result would be harder to read than two plain calls.

Take a user script that consists of error({}). Loading succeeds, and the call in RunChunk returns a nonzero status with a table on top of the stack. The present lines print "failed to run file: (error object is not a string)", pop the table and return the status. With the new function the same format and the same ErrorText result reach DebugPrintf, one value is popped, and RunChunk still returns that status. For the other branch, when FindResource finds nothing, the output is "failed to run buffer: the built-in midi.lua is missing" both before and after. Only the source of the format changes, to a local constant shared with the ChunkLoad.

One spot changes its stack handling slightly. When a script does not compile, LoadChunkProtected prints the message and returns 0 without popping it. Using PrintAndPopError there removes the message first. The function still returns 0, so it hands back no results in either case, and lua_cpcall discards whatever a C function leaves behind. The caller therefore sees the same stack and the same zero status, and LoadScripts does not print a second line.

The lambda must also be safe around Lua errors, which unwind without running C++ destructors. It captures only this and the state pointer, and its ChunkLoad parameter is a POD, so nothing in its frame needs a destructor. The path pointer in that ChunkLoad comes from the string in scripts that the loop is visiting, and that string outlives the call. RunProtected keeps its own recovery point and reports a panic as a status, so such an error arrives in the lambda as an ordinary nonzero result.

Nothing outside this file has to change, because the signatures of RunChunk and LoadChunkProtected stay as they are. A test should pin down that a script with a syntax error and one that raises at run time each produce exactly one "failed to run file" line, and that a valid script after them in the folder still runs. It should also check that the stack is empty once setupLua returns, which the lua_settop at the end of LoadScripts continues to ensure.

@@ -35,6 +35,14 @@
 {
     const char* text = lua_tostring(state, -1);
     return text ? text : "(error object is not a string)";
+}
+
+// Prints the error on top of the stack with `format`, whose one %s takes the
+// error's text, and pops it.
+void PrintAndPopError(lua_State* state, const char* format)
+{
+    corvane::DebugPrintf(format, ErrorText(state));
+    lua_pop(state, 1);
 }
 
 // The recovery point of the innermost RunProtected of this thread.
@@ -233,6 +241,12 @@
         ~Loading() { flag = false; }
     } loading(loadingScripts);
     lua_State* state = luaState;
+    // One script; an error that LoadChunkProtected did not report itself is
+    // reported here.
+    const auto run = [this, state](ChunkLoad load) {
+        if (RunProtected(LoadChunkProtected, &load) != 0)
+            PrintAndPopError(state, load.failureFormat);
+    };
     std::vector<std::string> scripts;
     if (owner) {
         const char* pluginName = nullptr;
@@ -248,25 +262,15 @@
     if (!userHasMidiScript) {
         const corvane::platform::EmbeddedResource* resource =
             corvane::platform::FindResource(kScriptResourceType, kMidiScriptResourceId);
-        if (!resource) {
-            corvane::DebugPrintf("failed to run buffer: %s\n", "the built-in midi.lua is missing");
-        } else {
-            ChunkLoad load{this, nullptr, reinterpret_cast<const char*>(resource->bytes), resource->size,
-                           "failed to run buffer: %s\n"};
-            if (RunProtected(LoadChunkProtected, &load) != 0) {
-                corvane::DebugPrintf("failed to run buffer: %s\n", ErrorText(state));
-                lua_pop(state, 1);
-            }
-        }
-    }
-
-    for (const std::string& path : scripts) {
-        ChunkLoad load{this, path.c_str(), nullptr, 0, "failed to run file: %s\n"};
-        if (RunProtected(LoadChunkProtected, &load) != 0) {
-            corvane::DebugPrintf("failed to run file: %s\n", ErrorText(state));
-            lua_pop(state, 1);
-        }
-    }
+        const char* const failureFormat = "failed to run buffer: %s\n";
+        if (!resource)
+            corvane::DebugPrintf(failureFormat, "the built-in midi.lua is missing");
+        else
+            run({this, nullptr, reinterpret_cast<const char*>(resource->bytes), resource->size, failureFormat});
+    }
+
+    for (const std::string& path : scripts)
+        run({this, path.c_str(), nullptr, 0, "failed to run file: %s\n"});
     lua_settop(state, 0);
 }
 
@@ -277,7 +281,7 @@
     const int status = load.path ? LoadScriptFile(state, load.path)
                                  : luaL_loadbuffer(state, load.buffer, load.size, "midi.lua");
     if (status != 0) {
-        corvane::DebugPrintf(load.failureFormat, ErrorText(state));
+        PrintAndPopError(state, load.failureFormat);
         return 0;
     }
     load.helper->RunChunk(load.failureFormat);
@@ -287,10 +291,8 @@
 int LuaMIDIHelper::RunChunk(const char* failureFormat)
 {
     const int status = ProtectedCall(0, kLoadTimeLimitMs);
-    if (status != 0) {
-        corvane::DebugPrintf(failureFormat, ErrorText(luaState));
-        lua_pop(luaState, 1);
-    }
+    if (status != 0)
+        PrintAndPopError(luaState, failureFormat);
     return status;
 }
 
